The workbook date tests let wrong dates through. For a saved book, the independent readers check only the number formats of one data row, so a date shifted by a day still passes. The test of times without a date compares only the seconds, and a file saved from a 1904 book is never loaded again by the component. Please make the independent readers confirm the saved dates and times for both book types, including values close to midnight. Check the hours and minutes of extracted times too, and check that a saved 1904 book reloads with the same dates.

The format test writes four columns, a date, a stamp and two times, saves the book and lets a Python script read it. The script prints only number-format ids, and the test compares them with "14 22 19 18". That proves that each kind takes the right built-in format, but it says nothing about the number stored under the format. These two things can fail independently, and the second failure is the one that damages a user's data.

A concrete input shows the gap. The first data row holds Value::date(2024, 2, 29), which is serial 45351 when counting from 1900. If the component stored 45352 with format 14, both scripts would still print 14 for that cell and the test would pass, although a spreadsheet would show the first of March. With the value printed beside the id, the same cell reads "14 2024-03-01 00:00:00" instead of "14 2024-02-29 00:00:00", and the comparison fails.

The scripts are the right place for this check, because they already open the saved file without any of the component's code. I could load the file back through the component and compare there, but a writer and a loader that share the same mistake would agree with each other. Reading with openpyxl for the xlsx book and xlrd for the xls book keeps the check independent, and it costs no further reader, since both libraries are already in use here.

Both scripts have to produce the same text, because one expected string serves both parameters of the test. openpyxl hands out datetime objects for dates and time objects for serials below one day, and their plain text form is already yyyy-mm-dd hh:mm:ss or hh:mm:ss. xlrd hands out raw numbers, so its script passes them through xldate_as_tuple with the book's own datemode and formats the tuple. A year of 0 in that tuple marks a time without a date, and in that case the script leaves the date out.

One row of ordinary values is thin for a check of values. I want a second row close to midnight: 2023-12-31 as a date, 2023-12-31 23:59:59 as a stamp, 00:00:01 as the time with seconds and 23:59 as the time without them. A stamp one second before the new year changes its day, month and year at once if it is pushed up by a second, and 00:00:01 is the smallest non-zero time that whole seconds can express. A small error shows most clearly in these values.

I keep midnight itself out of that row. A time of 00:00:00 is serial 0, and whether a reader shows that as a time or as a day before the epoch depends on the reader rather than on the component. The test should not rest on such a convention. For the same reason I stay away from the first weeks of 1900, where the calendar of the file format contains a day that never existed. Neither case is needed to catch a shifted date or a rounded time.

The number formats must stay as strict as they are now. Each expected line therefore still carries 14, 22, 19 and 18 in column order, and a format that is not built in still prints None from the openpyxl script and breaks the comparison. The date column comes out with 00:00:00 after the date, which is useful in itself: a stray fraction of a day of a second or more in a cell meant to hold only a date becomes visible. The time columns must come out with no date at all.

Floating-point noise deserves a thought, because 23:59:59 is not exact as a fraction of a day. xlrd rounds to whole seconds when it builds the tuple, and openpyxl probably rounds to the millisecond, so the last bits of a double do not reach the printed text. A value that is off by a whole second does reach it. That is the tolerance I want, since the values in the test are given in whole seconds.

The test of times without a date has a similar hole on the extraction side. It checks that mDateOk is 0 and then compares only sec, with 59 for the first row and 1 for the second. An extracted 12:34:59 would satisfy the first of these checks, and 05:00:01 would satisfy the second. Comparing the whole time of day, "23:59:59" and "00:00:01", rejects both and still includes the exact seconds, so the old checks are contained in the new ones.

For these comparisons I prefer two small helpers that turn a value into text over three separate EXPECT_EQ lines per value. A failure then shows the complete date or time at the line of the test that expected it, which is easier to read than a lone month that differs. Helpers that call EXPECT_EQ themselves would report their own line number and would need a trace at every call. The fields come from asDate, which returns a datestamptype, and snprintf pads them, so cstdio has to be included directly.

The 1904 test loads a file, compares year, month and day, writes two dates, saves, and has openpyxl print "1904 2000-01-01 1904-01-02". The first comparison becomes a single text, "2024-02-29", with the same strength. What is missing is the way back: the component reads a 1904 file that openpyxl produced, but it never reads the 1904 file that it produced itself. Those two files can differ in how they record the date system or the cell formats, so the first load does not vouch for the second.

A second book that loads the saved file closes this. It should extract two rows, with 2000-01-01 in the first and 1904-01-02 in the second. The dates are well suited to it: in the 1904 system they are serials 35064 and 1, and a loader that took them as 1900 serials would be off by 1462 days, about four years. I use a new instance rather than loading into the existing book, because a book that already counts from 1904 could hide a loader that misses the setting.

I do not extend the 1904 case to xls. The present checks establish that behaviour only for xlsx, and whether the xls side keeps the date system still has to be checked before a test can demand it. The comments that speak of ids alone, and the two script names that end in Ids, have to change with the scripts, since they now describe values as well. The name of the parameterised test can stay, so anything that selects tests by name keeps working.

@@ -1,35 +1,62 @@
 // Dates written without a format take the built-in number format of their
-// kind (14 date, 18 time, 19 time with seconds, 22 date and time), checked
-// in the saved file by independent readers.
+// kind (14 date, 18 time, 19 time with seconds, 22 date and time). Independent
+// readers check the saved file for the format and for the date or time itself.
+#include <cstdio>
+
 #include "support/independent_readers.h"
 #include "workbook_fixture.h"
 
 namespace wbtest {
 namespace {
 
+// A value's date as yyyy-mm-dd and its time of day as hh:mm:ss, the way the reader scripts below
+// print them. Comparing one text checks every field and shows the whole value when it is wrong.
+std::string dateText(const Value& v) {
+    const datestamptype d = v.asDate();
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return buf;
+}
+
+std::string timeText(const Value& v) {
+    const datestamptype d = v.asDate();
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", d.hour, d.minute, d.sec);
+    return buf;
+}
+
 // One parameter of the date-format test: the book type to write, the temporary file name for it,
-// and a Python script that reads that kind of file and prints the number-format ids of A2:D2.
+// and a Python script that reads that kind of file and prints rows 2 and 3, one line each, with
+// the number-format id and the value of columns A to D.
 struct DateFileCase {
     qshort bookType;
     const char* file;
-    const char* reader;  // prints the number-format id of A2:D2
+    const char* reader;  // prints the number-format ids and values of A2:D3
 };
 
 // openpyxl gives a cell's format only as text, so the script maps it back to an id through the
 // reverse table of built-in formats; a format that is not built in prints None and fails the
-// comparison.
-const char* const kOpenpyxlIds =
+// comparison. The values are datetime objects, or time objects for serials below one day.
+const char* const kOpenpyxlCells =
     "import sys, openpyxl\n"
     "from openpyxl.styles.numbers import BUILTIN_FORMATS_REVERSE as ids\n"
     "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-    "print(' '.join(str(ids.get(c.number_format)) for c in ws[2][:4]))\n";
-// xlrd needs formatting_info to keep the XF records; row index 1 is the sheet's second row, the
-// same cells as A2:D2 in the openpyxl script.
-const char* const kXlrdIds =
+    "for row in ws.iter_rows(min_row=2, max_row=3, max_col=4):\n"
+    "    print(' | '.join('%s %s' % (ids.get(c.number_format), c.value) for c in row))\n";
+// xlrd needs formatting_info to keep the XF records; row indexes 1 and 2 are the sheet's rows 2
+// and 3, the same cells as in the openpyxl script. xlrd gives serials, so the script turns them
+// into the text that openpyxl's values print; year 0 marks a time without a date.
+const char* const kXlrdCells =
     "import sys, xlrd\n"
     "wb = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
     "sh = wb.sheet_by_index(0)\n"
-    "print(' '.join(str(wb.xf_list[sh.cell_xf_index(1, c)].format_key) for c in range(4)))\n";
+    "def text(serial):\n"
+    "    t = xlrd.xldate_as_tuple(serial, wb.datemode)\n"
+    "    day = '%04d-%02d-%02d ' % t[:3] if t[0] else ''\n"
+    "    return day + '%02d:%02d:%02d' % t[3:]\n"
+    "for r in (1, 2):\n"
+    "    print(' | '.join('%d %s' % (wb.xf_list[sh.cell_xf_index(r, c)].format_key,\n"
+    "                                text(sh.cell_value(r, c))) for c in range(4)))\n";
 
 class WorkbookDateFiles : public WorkbookTest, public ::testing::WithParamInterface<DateFileCase> {};
 
@@ -44,20 +71,25 @@
                                     {L"hms", fftDate, dpTime},
                                     {L"hm", fftDate, dpTime}},
                                    {{Value::date(2024, 2, 29), Value::dateTime(2024, 2, 29, 12, 30, 45),
-                                     Value::time(7, 8, 9), Value::time(7, 8)}});
+                                     Value::time(7, 8, 9), Value::time(7, 8)},
+                                    {Value::date(2023, 12, 31), Value::dateTime(2023, 12, 31, 23, 59, 59),
+                                     Value::time(0, 0, 1), Value::time(23, 59)}});
     host.call(wb, "$populateFromList", {list, Value::integer(1)});
     const std::string path = tempFile(c.file);
     ASSERT_TRUE(host.call(wb, "$save", {Value::text(wide(path))}).asBool())
         << host.get(wb, "$errorMessage").asUtf8();
-    // Ids follow the column order date, stamp, hms, hm, so the expected line reads 14 22 19 18
-    // rather than in the numeric order of the ids.
-    EXPECT_EQ(runPython(c.reader, path), "14 22 19 18\n");
+    // Ids follow the column order date, stamp, hms, hm, so each expected line has 14 22 19 18
+    // rather than the numeric order of the ids. A date alone must be stored as midnight of its
+    // day, and the second row would change its day or its minute if a value were rounded.
+    EXPECT_EQ(runPython(c.reader, path),
+              "14 2024-02-29 00:00:00 | 22 2024-02-29 12:30:45 | 19 07:08:09 | 18 07:08:00\n"
+              "14 2023-12-31 00:00:00 | 22 2023-12-31 23:59:59 | 19 00:00:01 | 18 23:59:00\n");
     expectNoError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WorkbookDateFiles,
-                         ::testing::Values(DateFileCase{kXls, "kinds.xls", kXlrdIds},
-                                           DateFileCase{kXlsx, "kinds.xlsx", kOpenpyxlIds}),
+                         ::testing::Values(DateFileCase{kXls, "kinds.xls", kXlrdCells},
+                                           DateFileCase{kXlsx, "kinds.xlsx", kOpenpyxlCells}),
                          [](const ::testing::TestParamInfo<DateFileCase>& info) {
                              // The instance names come out as xls and xlsx, not as the file names.
                              return std::string(info.param.bookType == kXls ? "xls" : "xlsx");
@@ -77,9 +109,10 @@
         // An mDateOk of 0 shows that the extracted value carries no date part, only the time.
         EXPECT_EQ(back.cell(r, 1).asDate().mDateOk, 0);
     }
-    // The seconds are checked exactly, so neither value may be rounded to a whole minute.
-    EXPECT_EQ(back.cell(1, 1).asDate().sec, 59);
-    EXPECT_EQ(back.cell(2, 1).asDate().sec, 1);
+    // The whole time of day is checked to the second, so neither value may be rounded to a whole
+    // minute or come back in another hour.
+    EXPECT_EQ(timeText(back.cell(1, 1)), "23:59:59");
+    EXPECT_EQ(timeText(back.cell(2, 1)), "00:00:01");
 }
 
 // A book loaded from a file of the 1904 date system keeps that system: dates
@@ -107,9 +140,7 @@
     ASSERT_TRUE(host.call(wb, "$load", {Value::text(wide(path))}).asBool());
     const Value read = host.call(wb, "$extractList", {Value::integer(0)});
     ASSERT_EQ(read.rowCount(), 1);
-    EXPECT_EQ(read.cell(1, 1).asDate().year, 2024);
-    EXPECT_EQ(read.cell(1, 1).asDate().month, 2);
-    EXPECT_EQ(read.cell(1, 1).asDate().day, 29);
+    EXPECT_EQ(dateText(read.cell(1, 1)), "2024-02-29");
 
     // The reader expects these two dates in A1 and A2, so this call overwrites the date that was
     // loaded into A1. 1904-01-02 is serial 1 when counting from 1904, so a wrong epoch would show
@@ -123,6 +154,16 @@
     // A book saved back in the 1900 system would print a different first number, even if the dates
     // still read the same.
     EXPECT_EQ(runPython(reader, saved), "1904 2000-01-01 1904-01-02\n");
+
+    // The component must also read its own 1904 file. A new book starts without the 1904 system of
+    // the first one, so the dates come out right only if the load takes the system from the file.
+    Instance again = workbook(kXlsx);
+    ASSERT_TRUE(host.call(again, "$load", {Value::text(wide(saved))}).asBool());
+    const Value reread = host.call(again, "$extractList", {Value::integer(0)});
+    ASSERT_EQ(reread.rowCount(), 2);
+    EXPECT_EQ(dateText(reread.cell(1, 1)), "2000-01-01");
+    EXPECT_EQ(dateText(reread.cell(2, 1)), "1904-01-02");
+    expectNoError();
 }
 
 }  // namespace
